A long UI text that is too wide for its rect is shrunk until it fits on one line, even when the rect is tall enough for several lines, so hints and messages come out needlessly small. A text with its own line breaks is centred only as a block, so its shorter lines sit to the left. Long texts should wrap at spaces when that lets them draw larger within the rect's width and height, and otherwise shrink as they do now. Every line should be centred by itself. Single-line texts that already fit should look as they do today.

`paintText` passes the whole string to `fitText` with the fonts, the asked size and the width of the rect, and nothing else. The height of the rect takes no part in choosing the size. `fitText` is documented as shrinking a text when it would spill over and never growing it, so the only answer to a long sentence is a smaller font, however much empty space lies above and below it.

The second weakness is in how the text is placed. `at` is one position, worked out from the size of the whole block, and `AddText` receives the whole string at that position. ImGui starts each line after a `\n` at the same x, so the widest line is centred and the shorter ones hang to the left. This has to be solved together with wrapping, because wrapped lines placed that way would look just as uneven.

A concrete case shows the first problem. Take a text that measures 560 pixels wide at 40 pixels high, in a rect of 300 by 100. Proportional shrinking gives about 40 * 300 / 560, or 21.4 pixels, on one line. With wrapping, if a space falls so that both halves stay under 300 pixels, two lines at 40 pixels need 80 pixels of height, which fits in 100. The text then keeps its full 40 pixels, and its shadow offset is 2.4 pixels instead of roughly 1.3.

ImGui can wrap by itself, since `AddText` takes a wrap width, but it would still start every wrapped line at the same x. I need each line as its own range to centre it, so I split the text myself. `takeLine` takes one line off the front of the remaining text. It ends at a line break or, if that piece is too wide, steps back from space to space until the piece fits. The same function serves measuring and drawing, so both passes break the text at the same places.

When the asked size needs more height than there is, I do not want to drop straight back to one tiny line. `layOut` therefore tries the asked size first and then sizes that are each 0.9 of the previous one, for as long as they are larger than what `fitText` gives. In a 300 by 60 rect, the same text with the same two-line break needs 80, 72 and 64.8 pixels at the first three sizes, and then about 58.3 at 29.16 pixels, which fits. That is still clearly better than 21.4. Because the loop stops at the fitted size, a wrapped text is always drawn larger than the single-line fallback would be.

A text that already fits has to come out as before. `fitText` should return the asked height unchanged in that case, which its documented contract implies but which is worth confirming, and then the loop never runs. When a line is the whole text, I also centre it with the width from the fitted result rather than measuring it again, so its x position comes from the same arithmetic as today. A text without any space cannot wrap, so it returns early with the fitted result.

A word wider than the rect needs care. `takeLine` leaves it whole when no space remains to step back to, so the measured width exceeds the room and that size is rejected. The loop moves on to smaller sizes until the word fits or the fallback applies, so a word is never cut in the middle. A rect with no positive width also goes straight to the fallback, because the fitted height could be close to zero there and the loop would take many pointless steps.

The fallback must not wrap at all. Its widest line is about as wide as the rect, and a rounding difference could otherwise push its last word onto a second line that nobody made room for. For that reason the block carries its own wrap width, and `kNoWrap` means that only breaks in the text itself end a line. For a text such as "Well done\nLevel 3 complete" with lines 120 and 280 pixels wide around a centre at x 500, both lines start at 360 today. The first line now starts at 440, while the second stays at 360.

The shadow order matters once there are several lines. Today the whole shadow goes in before the whole text. Drawing shadow and text line by line could let the shadow of a lower line touch the letters above it. `drawLines` therefore runs once for all the shadows and once for all the text. The vertical step is `pixels`, which is the line height ImGui uses, and the same value adds up to the block height when wrapping is measured.

The frame presenter calls `paint` with the scene, so this work probably repeats every frame. The lines are `string_view` ranges into the label and nothing is stored per line, so the layout allocates nothing. Measuring for wrapping at one size after another happens only for texts that contain a space and are too wide, and UI texts are short. I see no reason to keep results between frames, which would need new members in the header.

A test should pin four things: a long text in a tall rect draws larger than the single-line fit and stays within the rect, the same text in a rect one line high keeps the fitted size, a text with its own breaks has each line centred on the rect, and a short single-line text keeps its position and size.

@@ -3,11 +3,14 @@
  * its children, so what comes later in the walk lies on top. The paint call first stores the
  * frame's hover point, time and canvas scale in members, which the image and text steps then read,
  * so those steps depend on it having run. An image goes to the picture atlases first and to the
- * plain sprite painter when its name is no picture.
+ * plain sprite painter when its name is no picture. A text too wide for its rect wraps at spaces
+ * where the rect has the height for it and shrinks to the width where it has not.
  */
 #include "engine/ui/draw/ui_painter.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -25,6 +28,11 @@
 namespace engine::ui {
 namespace {
 
+// A text that has to wrap tries the size asked for, then sizes each this much of the one before.
+constexpr float kWrapStep = 0.9f;
+constexpr float kNoWrap = std::numeric_limits<float>::max();  // only the text's own breaks end a line
+
+
 // Highlighted: a pointer holds the element, or the mouse hovers over its button.
 bool highlighted(const GameObject& object, std::optional<Vec2> hover, const ScreenRect& rect) {
     // A held area highlights its object before the button is looked at, so it does so with no
@@ -34,6 +42,45 @@
     if (!button || !button->interactable) return false;
     if (Runtime::exists() && Runtime::current().input().holdsButton(*button)) return true;
     return hover && rect.contains(*hover);
+}
+
+float lineWidth(ImFont& font, float pixels, std::string_view line) {
+    return font.CalcTextSizeA(pixels, kNoWrap, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// Takes the next line off the front of `rest`, with the line break or space that ends it. A word
+// wider than `width` stays whole.
+std::string_view takeLine(ImFont& font, float pixels, float width, std::string_view& rest) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    while (lineWidth(font, pixels, rest.substr(0, end)) > width) {
+        const std::size_t space = rest.substr(0, end).rfind(' ');
+        if (space == std::string_view::npos) break;
+        end = space;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+struct TextBlock {
+    FittedText fitted;
+    float wrapWidth = kNoWrap;  // pixels, for takeLine
+};
+
+// Wraps a text that would have to shrink, at the first size tried that fits `room` (pixels) and is
+// larger than the shrunk one; without such a size the text shrinks to the width.
+TextBlock layOut(const UiFonts& fonts, std::string_view text, float asked, Vec2 room) {
+    const FittedText shrunk = fitText(fonts, text, asked, room.x);
+    if (room.x <= 0.0f || text.find(' ') == std::string_view::npos) return {shrunk, kNoWrap};
+    for (float pixels = asked; pixels > shrunk.pixels; pixels *= kWrapStep) {
+        FittedText wrapped{fonts.forSize(pixels), pixels, Vec2(0.0f)};
+        for (std::string_view rest = text; !rest.empty(); wrapped.size.y += pixels) {
+            const std::string_view line = takeLine(*wrapped.font, pixels, room.x, rest);
+            wrapped.size.x = std::max(wrapped.size.x, lineWidth(*wrapped.font, pixels, line));
+        }
+        if (wrapped.size.x <= room.x && wrapped.size.y <= room.y) return {wrapped, room.x};
+    }
+    return {shrunk, kNoWrap};
 }
 
 }  // namespace
@@ -81,22 +128,30 @@
     const ScreenRect rect = Ui::screenRect(object);
     // The fitted size may differ from the one asked for, so the centring and the shadow below work
     // from the fitted values.
-    const FittedText fitted = fitText(*fonts_, label.text, label.fontSize * scale_, rect.max.x - rect.min.x);
-    ImFont* font = fitted.font;
-    const float pixels = fitted.pixels;
-    const Vec2 size = fitted.size;
-    const char* begin = label.text.data();
-    const char* end = begin + label.text.size();
-    const Vec2 at = rect.centre() - Vec2(size.x, size.y) * 0.5f;
+    const TextBlock block = layOut(*fonts_, label.text, label.fontSize * scale_, rect.max - rect.min);
+    ImFont* font = block.fitted.font;
+    const float pixels = block.fitted.pixels;
+    const Vec2 size = block.fitted.size;
+    const Vec2 centre = rect.centre();
     // At least one pixel, so small text keeps its shadow: 10 pixels would give 0.6 and gets 1,
     // while 50 gives 3.
     const float shadow = std::max(1.0f, pixels * 0.06f);
     // A light text casts a dark shadow; a dark one on a bright face a faint light edge.
     const Vec4 shadowColor = relativeLuminance(Vec3(label.color)) < 0.2f ? Vec4(1.0f, 1.0f, 1.0f, 0.3f * label.color.a)
                                                                         : Vec4(0.0f, 0.0f, 0.0f, 0.55f * label.color.a);
-    // The shadow goes in first, so the text covers it.
-    list.AddText(font, pixels, ImVec2(at.x + shadow, at.y + shadow), rgba(shadowColor), begin, end);
-    list.AddText(font, pixels, ImVec2(at.x, at.y), rgba(label.color), begin, end);
+    // Each line is centred by itself; a text on one line keeps the width it was fitted with.
+    const auto drawLines = [&](float offset, ImU32 color) {
+        std::string_view rest = label.text;
+        for (float y = centre.y - size.y * 0.5f + offset; !rest.empty(); y += pixels) {
+            const std::string_view line = takeLine(*font, pixels, block.wrapWidth, rest);
+            const float width = line.size() == label.text.size() ? size.x : lineWidth(*font, pixels, line);
+            const ImVec2 at(centre.x - width * 0.5f + offset, y);
+            list.AddText(font, pixels, at, color, line.data(), line.data() + line.size());
+        }
+    };
+    // The shadow of every line goes in first, so the text covers it.
+    drawLines(shadow, rgba(shadowColor));
+    drawLines(0.0f, rgba(label.color));
 }
 
 }  // namespace engine::ui
